The bump limit, the choice of normals and the cosine-over-pi densities are written out separately in evaluateBSDF and in both branches of scatter, and only a comment asks maintainers to keep them in step. They should be stated in one place that both methods use, so that combined sampling strategies cannot drift apart. An adjoint scatter step also divides by the geometric cosine unguarded, so a ray lying exactly in the geometric plane can get an infinite weight. That step should get weight zero. Other values and densities must stay as they are.

The comment at the top of the file already describes the hazard: evaluateBSDF and scatter must keep the same normals, cosine limit and densities, and a change to one without the other makes combined sampling strategies disagree. At present nothing but that comment enforces the agreement. The same rules are typed out by hand in evaluateBSDF, in the adjoint branch of scatter and in its camera branch, each time in a slightly different form.

The bump limit shows this best. evaluateBSDF takes the smaller of 5.f * dot3(n_p, a) and cos_a, divides by std::fabs(g_a) and clamps at zero. The adjoint branch does the same for v with the arguments of std::fmin swapped. The camera branch computes q as 5.f times the clamped unbumped cosine and scales by q / z when z exceeds q. The factor 5.f therefore appears three times, and anyone tuning it has to recognise all three expressions as one rule.

The densities are in the same state. The cosine to the shading normal over pi appears in evaluateBSDF as p_a_given_b and in the adjoint branch as p_in_given_out. The cosine to the geometric normal over pi appears as p_b_given_a through std::fabs(g_b), and in the camera branch as p_in_given_out through std::fmax. These are two densities with four spellings, and multiple importance sampling depends on each pair being equal.

The copies also leave one case unprotected. In the adjoint branch, the scale divides by std::fabs(dot3(n_g, v)) with no test for zero. Suppose v lies exactly in the geometric plane while the shading normal is tilted towards it, with c_s = 0.3 and dot3(n_p, v) = 0.1. The minimum of 0.3 and 0.5 is 0.3, and 0.3 / 0 is infinity, which std::fmax passes on. The weight is then infinite in every spectral lane where the measured value is positive, and NaN in a lane where it is zero. One such sample is enough to spoil a pixel.

I want the three normals and the rules about them to live together, so I add a small file-local struct, ReflectionNormals, holding n_g, n_s and n_p. Its members give the two densities, the limited cosine, the ratio of that cosine to the geometric one, and the scale of a camera sample. The factor becomes a named constant, kMaxBumpGain, and is written once. Keeping all of this in an anonymous namespace means that the class declaration and its callers need no change.

I consider letting scatter call evaluateBSDF and derive its weight from the result, which would also guarantee agreement. I reject it for two reasons. It would ask for the shading normal a second time, which may mean recomputing it through the object. It would also multiply by a geometric cosine and divide by a density that cancel analytically, which costs precision near grazing angles. Sharing the rules keeps the cancelled form, in which the scale is simply multiplied by kPi.

Merely replacing the three literals by a constant would be smaller, but it would leave the clamping, the division and the densities duplicated. The missing zero test is exactly the kind of difference that survives in such copies, so I prefer to share the whole expressions.

Orientation needs care. evaluateBSDF turns n_s and n_p together when the shading normal faces away from a's side, and uses std::fabs for the geometric cosines. I move this into turnTowards, which tests the shading normal against the original geometric normal first and turns n_g last. Reversing that order would break the test for directions below the surface. With n_g on a's side, the clamped geometric cosine of b equals the absolute value used today, provided that a and b lie on the same side. For example, g_a = -0.5 and g_b = -0.4 give a reverse density of 0.4 / pi both before and after.

scatter does not turn anything at present, and I keep it that way. The geometric normal in ScatterArgs is documented as already turned to the side the incoming ray comes from, and the shading normals of a hit are documented as facing the ray's origin. Calling turnTowards there would be redundant at best, and for a ray exactly in the plane its `<=` test would flip the shading normals and so alter the reverse density. I therefore build the struct directly from the arguments and the hit.

For ordinary inputs the arithmetic should come out the same. On an adjoint step with c_s = 0.6, dot3(n_p, v) = 0.5 and dot3(n_g, v) = 0.5, the present code takes the smaller of 0.6 and 2.5 and divides by 0.5, which gives 1.2. The new ratio clamps before dividing instead of after, but for a positive divisor both orders give the same number, and a negative minimum ends at zero either way.

The camera branch keeps its own form because it divides by z and not by the geometric cosine. With z = 0.8 and dot3(n_p, e) = 0.1, the present q is 0.5 and the scale is 0.625. The new limited cosine is also 0.5, so the scale is again 0.625. When q reaches or exceeds z, the limited cosine equals z, the comparison fails and the scale is 1 as before. That includes z = 0, so the new form never divides by zero. I pass in the z that the sampler returns instead of recomputing the dot product, because a recomputed value could differ by rounding.

The one intended change in results is the in-plane adjoint step. In the example with c_s = 0.3, the ratio becomes 0 and so does the weight, provided that the measured value is finite. scatter still returns true and still reports a reverse density of 0.3 / pi. I choose a zero weight over returning false because it leaves the control flow and the reported densities of that branch untouched. In evaluateBSDF, the early return ahead of the division probably already keeps g_a = 0 out, so nothing should change there.

The comments have to follow the code. The opening comment should say where the shared rules live instead of asking for manual discipline, and the remark in the adjoint branch that ends in c_s / pi loses its variable. The worked example with 0.8 and 0.625 moves next to the expression that it explains.

A test should pin down the agreement directly. For a tilted shading normal, the weight of a camera sample times its density should equal evaluateBSDF's value times the geometric cosine, both with the limit active and with it inactive. The same comparison belongs on an adjoint step with the directions swapped, and the densities should match pairwise. A further case should send an adjoint ray along a direction whose geometric cosine is exactly zero while both shading cosines are positive, and should expect a weight of zero in all eight lanes.

@@ -2,9 +2,9 @@
  * Shades a reflector from one measured table, which the constructor loads and the other methods
  * only read. scatter draws a direction and weights it, evaluateBSDF rates a given pair, and both
  * get the reflectance from measuredValue, which moves the pair into the frame of the shading
- * normal. The two must keep the same normals, cosine limit and densities: on a camera path,
- * scatter's weight is evaluateBSDF's value times the geometric cosine over the density. A change
- * to one without the other would make combined sampling strategies disagree.
+ * normal. The cosine limit and the densities that the two have in common are stated once, in
+ * ReflectionNormals: on a camera path, scatter's weight is evaluateBSDF's value times the
+ * geometric cosine over the density, and combined sampling strategies rely on that.
  */
 #include "renderer/materials/MeasuredBRDFMaterial.h"
 
@@ -19,6 +19,61 @@
 #include <cmath>
 
 using namespace matmaths;
+
+namespace
+{
+// The bumped cosine may not exceed this many times the unbumped one.
+const float kMaxBumpGain = 5.f;
+
+// The unit normals of a hit and the rules about them that evaluateBSDF and scatter share. The
+// directions passed in point away from the surface.
+struct ReflectionNormals
+{
+    Vec4f n_g; // geometric
+    Vec4f n_s; // shading, after bump and normal mapping
+    Vec4f n_p; // shading, before them
+
+    // Turns the normals to w's side. n_s and n_p turn together; if only n_s turned,
+    // limitedCosine would compare cosines of opposite sign.
+    void turnTowards(const Vec4f& w)
+    {
+        const float g_w = dot3(n_g, w);
+        if (dot3(n_g, n_s) * g_w <= 0.f)
+        {
+            n_s = -n_s;
+            n_p = -n_p;
+        }
+        if (g_w < 0.f)
+            n_g = -n_g;
+    }
+
+    // The density with which a camera path draws w, and that of an adjoint path.
+    float cameraDensity(const Vec4f& w) const { return std::fmax(0.f, dot3(n_s, w)) * kRecipPi; }
+    float adjointDensity(const Vec4f& w) const { return std::fmax(0.f, dot3(n_g, w)) * kRecipPi; }
+
+    // cos_s, the cosine between w and n_s, held within the bump limit and at least 0.
+    float limitedCosine(const Vec4f& w, float cos_s) const
+    {
+        return std::fmax(0.f, std::fmin(kMaxBumpGain * dot3(n_p, w), cos_s));
+    }
+
+    // The limited cosine of w over its geometric one; 0 for a w in the geometric plane.
+    float cosineRatio(const Vec4f& w) const
+    {
+        const float g_w = std::fabs(dot3(n_g, w));
+        return g_w > 0.f ? limitedCosine(w, dot3(n_s, w)) / g_w : 0.f;
+    }
+
+    // What the limit leaves of a sample w drawn about n_s with cosine z. With z = 0.8 and
+    // dot3(n_p, w) = 0.1, c is 0.5 and the scale 0.625. The division runs only when z > c, and
+    // c is at least 0, so z is never 0 there.
+    float sampleScale(const Vec4f& w, float z) const
+    {
+        const float c = limitedCosine(w, z);
+        return z > c ? c / z : 1.f;
+    }
+};
+} // namespace
 
 MeasuredBRDFMaterial::MeasuredBRDFMaterial(const RefPtr<DisplaceMatParameter>& bump_,
                                            const RefPtr<DisplaceMatParameter>& displacement_,
@@ -96,28 +151,20 @@
         return;
     // b points away from the surface, whereas scatter passes the travelling direction, so b is
     // negated to ask for the same normal.
-    Vec4f n_s =
-        shadingNormalFor(thread_context, *this, hit, -b, args.time, args.recomputeShadingNormal);
-    Vec4f n_p = hit.pre_bump_shading_normal;
-    // Both normals are turned to a's side together; if only n_s turned, the limit below would
-    // compare cosines of opposite sign.
-    if (dot3(n_g, n_s) * g_a <= 0.f)
-    {
-        n_s = -n_s;
-        n_p = -n_p;
-    }
-    const float cos_a = dot3(n_s, a);
-    results_out.p_a_given_b = std::fmax(0.f, cos_a) * kRecipPi;
-    // The density of the adjoint scatter, about the geometric normal on a's side.
+    ReflectionNormals normals{
+        n_g,
+        shadingNormalFor(thread_context, *this, hit, -b, args.time, args.recomputeShadingNormal),
+        hit.pre_bump_shading_normal};
+    normals.turnTowards(a);
+    results_out.p_a_given_b = normals.cameraDensity(a);
     if (compute_reverse_density)
-        results_out.p_b_given_a = std::fabs(g_b) * kRecipPi;
-    // The bumped cosine may not exceed five times the unbumped one.
-    const float k = std::fmax(0.f, std::fmin(5.f * dot3(n_p, a), cos_a) / std::fabs(g_a));
+        results_out.p_b_given_a = normals.adjointDensity(b);
+    const float k = normals.cosineRatio(a);
     // The densities stay set beside a zero value, because scatter can still draw such directions.
     if (!(k > 0.f))
         return;
     SpectralVector f;
-    measuredValue(a, b, n_s, wavelengths, f);
+    measuredValue(a, b, normals.n_s, wavelengths, f);
     results_out.bsdfs = f * k;
 }
 
@@ -129,10 +176,13 @@
 {
     // Both densities are cheap, so the reverse one is always given.
     (void)compute_reverse_density;
-    const Vec4f n_s = shadingNormalFor(thread_context, *this, hit, incoming_dir, args.time,
-                                       args.recomputeShadingNormal);
-    const Vec4f& n_g = args.geometric_normal;
-    const Vec4f& n_p = hit.pre_bump_shading_normal;
+    // All three already face the side the ray comes from, so none is turned.
+    const ReflectionNormals normals{args.geometric_normal,
+                                    shadingNormalFor(thread_context, *this, hit, incoming_dir,
+                                                     args.time, args.recomputeShadingNormal),
+                                    hit.pre_bump_shading_normal};
+    const Vec4f& n_g = normals.n_g;
+    const Vec4f& n_s = normals.n_s;
     const Vec4f v = -incoming_dir;
     // Adjoint paths sample about the geometric normal, where the shading correction of the
     // importance they carry is a factor of the weight.
@@ -143,10 +193,9 @@
     if (adjoint)
     {
         // The reverse of an adjoint step is a camera-path draw, which is made about the shading
-        // normal, hence c_s / pi.
-        const float c_s = dot3(n_s, v);
-        results_out.p_in_given_out = std::fmax(0.f, c_s) * kRecipPi;
-        scale = std::fmax(0.f, std::fmin(c_s, 5.f * dot3(n_p, v)) / std::fabs(dot3(n_g, v)));
+        // normal.
+        results_out.p_in_given_out = normals.cameraDensity(v);
+        scale = normals.cosineRatio(v);
         // Light arrives along v on a light path: the value of the reversed pair, which is what
         // evaluateBSDF gives the swapped directions of an adjoint vertex.
         measuredValue(v, e, n_s, wavelengths, f);
@@ -158,11 +207,8 @@
         // false.
         if (dot3(n_g, e) <= 0.f)
             return false;
-        results_out.p_in_given_out = std::fmax(0.f, dot3(n_g, v)) * kRecipPi;
-        // With z = 0.8 and dot3(n_p, e) = 0.1, q is 0.5 and the scale 0.625. The division runs
-        // only when z > q, and q is at least 0, so z is never 0 there.
-        const float q = 5.f * std::fmax(0.f, dot3(n_p, e));
-        scale = z > q ? std::fmax(0.f, q / z) : 1.f;
+        results_out.p_in_given_out = normals.adjointDensity(v);
+        scale = normals.sampleScale(e, z);
         measuredValue(e, v, n_s, wavelengths, f);
     }
     // The sampling density is the cosine over pi, so the cosine cancels and pi remains.
